`utf8::append` accepts any `char32_t`, but a surrogate or a value above U+10FFFF comes out as bytes that our own strict decoder rejects. The string then stops being valid UTF-8, and nothing indicates it at the point where the bad value was appended. When `append` gets a value that is not a Unicode scalar value, it should write the replacement character U+FFFD, so that the appended text always decodes. Encoder and decoder should also agree on what can be encoded. The output for scalar values and the results of decoding must stay as they are.

`append` picks a sequence length purely by comparing `c` with 0x80, 0x800 and 0x10000. Nothing checks whether `c` can be encoded in UTF-8 at all. The surrogates, 0xD800 to 0xDFFF, fall below 0x10000 and go through the three-byte branch like any ordinary character. Values above 0x10FFFF fail all three comparisons and land in the four-byte branch, which was only ever meant for values up to that limit.

The decoder is stricter. At the end of `next`, a decoded value is refused if it is below `minimum`, above 0x10FFFF, or a surrogate. So the two directions disagree: `append` can write bytes that `next` then reports as malformed. The header does say that `c` must be a Unicode scalar value, so a caller that passes something else is at fault. The trouble is that the mistake shows up far from its origin, when the string is decoded later.

Take `c` equal to 0xD800. At present the three-byte branch writes ED A0 80. Decoding that gives 0xD, then 0x360, then 0xD800, and the surrogate test refuses it. The header promises that each malformed byte counts as one in `length`, so one appended value becomes three positions. That matters here because text positions in the store are counted in code points. With the replacement in place, the same call writes EF BF BD, which decodes to 0xFFFD and counts as one.

The upper end behaves just as badly. For 0x110000, `c >> 18` is 4, so the present code writes F4 90 80 80, which decodes to 0x110000 and is refused as too large. For a still larger value such as 0x400000, the shift gives 0x10, a bit already set in 0xF0, so the lead byte becomes F0 and the original value is lost altogether. Both inputs should give EF BF BD as well.

I considered what else `append` could do with such a value. It returns `void`, so it has no way to report failure without a change to its declaration. Throwing would turn a tolerant string helper into something every caller has to reason about, while the decoder signals bad input with an empty optional rather than an exception. Writing nothing would silently shorten the text and shift every later position. U+FFFD is the character Unicode provides for this situation, it keeps one position per appended value, and it leaves a visible trace in the output.

The smallest fix would be a copy of the surrogate and upper-limit tests at the top of `append`. That would put the same rule in two places, and the thresholds 0x80, 0x800 and 0x10000 already appear once as `minimum` values in `next` and again as branch conditions in `append`. I prefer one helper, `encoded_size`, which returns the number of bytes in the shortest encoding, or 0 when the value has none. `append` can choose its branch from that number, and a result of 0 is what triggers the replacement.

The same helper fits the decoder. A sequence is well formed when the decoded value needs exactly as many bytes as were read, so `next` can compare `encoded_size(c)` with `extra + 1` and no longer needs `minimum`. The comparison covers all three present tests. An overlong form decodes to a value with a smaller size, while a surrogate or a value past U+10FFFF has size 0, which never equals `extra + 1`. The early failures for a bad lead byte, a truncated sequence and a bad continuation byte stay where they are, and so does the point where `pos` moves past the whole sequence.

Two inputs show that decoding keeps its results. E2 82 AC decodes to 0x20AC, which passes the 0x800 minimum today. `encoded_size` gives 3 for it and `extra + 1` is 3, so it is still accepted. E0 80 80 decodes to 0, which fails the minimum today. `encoded_size` gives 1 for it, which is not 3, so it is still refused. This matters because the Tanzil import rejects a file on the strength of `is_valid`, and several search and text routines step through strings with `next`.

In the helper, the surrogate test has to come before the test against 0x10000, because otherwise the surrogates would be given size 3. The replacement character must itself be encodable, since `append` asks for the size again after substituting it. A `static_assert` next to the constant states that and costs nothing at run time. Callers that keep to the header's contract get the same bytes as before, because each size corresponds to the range that its branch handles now. I still have to check whether any caller of `append` passes a value that is not a scalar, because that is where the output would differ.

A test should pin the edges on both sides. 0xD7FF, 0xE000 and 0x10FFFF must round-trip through `append` and `next` unchanged, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF must each yield EF BF BD. It is also worth appending a bad value between two ordinary characters and checking that the whole string passes `is_valid` with a `length` of three. On the decoding side, ED A0 80, E0 80 80 and F4 90 80 80 should remain malformed, with `pos` one byte further on after the first call.

@@ -1,13 +1,33 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time. next is the only decoder: is_valid walks it
- * until a failure, and length counts its steps whatever they return. append is the encoder, and
- * is_white_space is a fixed set of code points.
+ * until a failure, and length counts its steps whatever they return. append is the encoder, and it
+ * writes U+FFFD for a value that has no encoding. Both directions take the rule for what can be
+ * encoded from encoded_size. is_white_space is a fixed set of code points.
  */
 #include "util/utf8.h"
 
 #include <cstdint>
 
 namespace lumara::utf8 {
+namespace {
+
+// Number of bytes in the shortest encoding of c, or 0 when c is not a Unicode scalar value and so
+// has no encoding.
+constexpr std::size_t encoded_size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  // Surrogates lie inside the three-byte range, so they are tested before it.
+  if (c >= 0xD800 && c <= 0xDFFF) return 0;
+  if (c < 0x10000) return 3;
+  if (c <= 0x10FFFF) return 4;
+  return 0;
+}
+
+// Written by append in place of a value that has no encoding.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+static_assert(encoded_size(kReplacementCharacter) != 0);
+
+}  // namespace
 
 // pos must be below text.size(), because the lead byte is read before any check.
 std::optional<char32_t> next(std::string_view text, std::size_t& pos) {
@@ -19,21 +39,17 @@
 
   std::size_t extra = 0;
   char32_t c = 0;
-  char32_t minimum = 0;
   // Leads C0 and C1 could only encode values below 0x80, and F5 or above only values past
   // U+10FFFF, so all of them fall to the else branch.
   if (lead >= 0xC2 && lead <= 0xDF) {
     extra = 1;
     c = lead & 0x1Fu;
-    minimum = 0x80;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     extra = 2;
     c = lead & 0x0Fu;
-    minimum = 0x800;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     extra = 3;
     c = lead & 0x07u;
-    minimum = 0x10000;
   } else {
     return std::nullopt;  // continuation byte, or a lead that can only start an overlong form
   }
@@ -42,11 +58,12 @@
   for (std::size_t i = 1; i <= extra; ++i) {
     const std::uint8_t b = byte(start + i);
     if ((b & 0xC0u) != 0x80u) return std::nullopt;
-    // For E2 82 AC, c goes 0x2, then 0x82, then 0x20AC, which passes the 0x800 minimum.
+    // For E2 82 AC, c goes 0x2, then 0x82, then 0x20AC, which needs all three bytes.
     c = (c << 6) | (b & 0x3Fu);
   }
-  // The minimum rejects overlong forms, such as E0 80 80, which would decode to 0.
-  if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+  // The sequence must be as long as append would make it. An overlong form, such as E0 80 80, which
+  // would decode to 0, has a smaller encoded_size. For a surrogate or a value past U+10FFFF it is 0.
+  if (encoded_size(c) != extra + 1) return std::nullopt;
   pos = start + 1 + extra;
   return c;
 }
@@ -59,17 +76,22 @@
   return true;
 }
 
+// A surrogate or a value above U+10FFFF would give bytes that next rejects, so U+FFFD is written
+// instead. What is appended always decodes as exactly one code point.
 void append(std::string& out, char32_t c) {
-  if (c < 0x80) {
+  if (encoded_size(c) == 0) c = kReplacementCharacter;
+  const std::size_t size = encoded_size(c);
+  if (size == 1) {
     out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
+  } else if (size == 2) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
+  } else if (size == 3) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else {
+    // c is at most 0x10FFFF here, so the lead byte is at most F4.
     out.push_back(static_cast<char>(0xF0 | (c >> 18)));
     out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
